Loading a menu creates pop-ups and actions while the resource text is still being read. When the text turns out to be wrong half-way, the load fails, but the pop-ups made so far still belong to the menu bar as invisible leftovers. Also, an unreadable resource, an unterminated string or a missing MENU word leaves the bar's old contents in place, although a failed load is documented to leave the bar empty. A rejected menu should create no widgets, and every failed load should leave the bar empty. Menus that load today must come out the same.

At present Parser does two jobs at once. Block checks the grammar, and in the same pass it calls addMenu and addAction on the bar or on the current QMenu. By the time it finds an error, everything before the error already exists as Qt objects. LoadText then has to undo that work, and it does so with bar->clear().

That undo is incomplete. QMenuBar::clear takes the actions off the bar, but it does not delete the QMenu objects that addMenu(title) created, because these are children of the bar. After a rejected text the bar looks empty, yet it still owns the pop-ups of the broken menu until it is destroyed. Nothing refers to them, because the items map of the failed load is dropped.

The second problem is that the failure paths disagree. The menu class documents that the bar is left empty when the resource cannot be read or parsed. Load returns false directly when fs::ReadResource fails, and LoadText returns false directly when Tokens reports an unterminated string, when there are fewer than two tokens, or when the second token is not MENU. None of these paths touches the bar. Only a failure inside Block, or tokens left over after the outermost END, reaches the clear call.

Take a bar that already shows a File pop-up, and the text m MENU BEGIN POPUP "Edit" BEGIN MENUITEM "Cut", 12a END END. Today Block creates the Edit pop-up on the bar, enters the nested block, and fails because toInt rejects 12a. The Cut action is not created, since the id is checked first. The bar is cleared, so File and Edit both disappear from view, but the Edit QMenu remains a child of the bar. Parsing first gives the same false result and the same empty bar, and no Edit object is ever made.

Now take the same bar and the text m MENUX BEGIN END. Today the comparison of tokens[1] with MENU fails and LoadText returns false, so File stays on the bar. With one common failure path the result is still false, but the bar is cleared as documented. This is a difference that a caller can notice, and so is the clearing after an unreadable resource in Load.

The cause of the first problem is that parsing and building are interleaved, so I want to separate them. Parser should produce a plain description of the menu, and widgets should be made only from a description that is known to be complete. I represent each POPUP or MENUITEM as an Entry with a kind, its text, an id and a vector of children. A vector of Entry inside Entry itself is allowed from C++17 on, and the program's headers already use std::string_view, so the language version is sufficient.

The smaller alternative is to keep the single pass and delete the new pop-ups on failure. That needs a record of which top-level menus and actions this load added, because the bar may hold older ones, and every later extension of the grammar would have to maintain that record. Building into a temporary QMenuBar and moving the actions across would avoid the record, but the pop-ups would then belong to the wrong parent. A tree of values has no ownership question at all: when parsing fails, it simply goes out of scope.

Block keeps its control flow. It still expects BEGIN, loops until the matching END, rejects unknown words, and returns false when the tokens run out. Only its destination changes, from a bar and menu pair of pointers to a vector of Entry. For a pop-up, the nested call fills that pop-up's own children, and the finished Entry is then appended to the enclosing vector. The convention that a null bar means a nested block disappears with the pair of pointers.

The checks around the outermost block move into a helper, ParseText, which tokenizes the text, verifies the name and the MENU word, runs Parser from token 2 and requires that it ends exactly at the last token. It may leave partial output when it fails, which is harmless because LoadText hands it local variables. The comment in Tokens that says who discards the tokens after an unterminated string has to name this helper instead of LoadText.

A Builder then walks the entries. QMenuBar and QMenu both offer addMenu and addAction for a QString, but they share no base class that declares addMenu, so I make the walk a function template on the target. The top level instantiates it for QMenuBar, and each pop-up recurses with the QMenu that addMenu returns. This replaces the conditional expressions that choose between bar and menu.

Order matters here. Builder adds a pop-up to its parent before it descends into the children, and it visits entries in text order, which is the order in which Block creates widgets today. This also preserves the rule for repeated ids: with MENUITEM "Cut", 5 followed by MENUITEM "Copy", 5, both actions appear and Item(5) returns Copy, because the later assignment into the map wins. Each action still stores its id as data and connects triggered to a lambda that holds its own copy of the handler, so clicks work after Builder is gone and an empty handler still does nothing.

I leave a successful load into a non-empty bar alone: it appends to what is there, as it does now. The earlier name_ and items_ also stay after a failure. Because I still use clear and do not delete the bar's older children, the actions in the earlier map remain valid objects even though their menus are off the bar. Deleting them there would turn the pointers that Item returns into dangling ones, so I deliberately do not extend the cleanup to menus from earlier successful loads.

Known callers need no adjustment. The main window passes its bar, a resource path and a handler that forwards the id to OnCommand, and the tests load text directly and trigger actions through Item. The signatures, the accepted grammar and the return values are the same for them. The cost is one short-lived tree per load, which is negligible for a menu resource.

A test should count the QMenu children of a bar before and after loading the 12a text and expect the same number, along with a false result and no actions on the bar. It should also fill a bar, then try a text with an unterminated string, one without MENU and an unreadable path, and expect an empty bar each time. After such a failure, Name and Item should still answer from the earlier load. Finally, a nested menu with a repeated id should confirm that structure, order and the last-action rule hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMenuBar from menu resource text. Tokens splits the text into words and quoted strings,
- * and Parser walks them recursively, with one Block call per BEGIN..END, adding pop-up menus and
- * actions. Each action carries its id as data and, when triggered, calls a copy of the command
- * handler with that id. The name and the id-to-action map are stored only when the whole text
- * parses; on failure the bar is cleared and the earlier name and map stay. Item, Check and Enable
+ * and Parser reads them recursively, with one Block call per BEGIN..END, into a tree of Entry
+ * values. Only when the whole text parses does Builder turn the tree into pop-up menus and actions,
+ * so rejected text makes no widget. Each action carries its id as data and, when triggered, calls a
+ * copy of the command handler with that id. The name and the id-to-action map are stored after the
+ * build; on any failure the bar is cleared and the earlier name and map stay. Item, Check and Enable
  * then find actions by id.
  */
 #include "platform/menu.h"
@@ -20,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+// One POPUP or MENUITEM of the resource text.
+struct Entry {
+  enum class Kind { Popup, Item };
+  Kind kind = Kind::Item;
+  QString text;
+  int id = 0;                   // the command id of an Item; unused for a Popup
+  std::vector<Entry> children;  // the contents of a Popup in text order; empty for an Item
+};
 
 // Words and quoted strings of the resource text; commas separate like blanks.
 std::vector<QString> Tokens(const QString& text, bool* ok) {
@@ -40,7 +50,7 @@
       ++i;
       while (i < n && text[i] != QLatin1Char('"')) s += text[i++];
       // An unterminated string fails the whole text; the tokens gathered so far are returned, but
-      // LoadText discards them.
+      // ParseText discards them.
       if (i >= n) {
         *ok = false;
         return out;
@@ -60,12 +70,11 @@
 
 bool IsQuoted(const QString& t) { return t.startsWith(QLatin1Char('"')); }
 
+// Reads the tokens from pos on into Entry values. It makes no widget, so text that turns out to be
+// wrong half-way leaves nothing to undo.
 struct Parser {
   const std::vector<QString>& t;
   size_t pos = 0;
-  std::function<void(int)> onCommand;
-  // A repeated id maps to its last action, though both actions stay in the menu.
-  std::map<int, QAction*>* items;
 
   // Consumes the next token only when it equals word without regard to case; a quoted "END" never
   // matches, because its token starts with a quote.
@@ -77,18 +86,18 @@
     return false;
   }
 
-  // Items up to the matching END, added to menu (or to the bar at top level).
-  bool Block(QMenuBar* bar, QMenu* menu) {
+  // Entries up to the matching END, appended to out in text order.
+  bool Block(std::vector<Entry>* out) {
     if (!Expect("BEGIN")) return false;
     while (pos < t.size()) {
       if (Expect("END")) return true;
       if (Expect("POPUP")) {
         if (pos >= t.size() || !IsQuoted(t[pos])) return false;
         const QString title = t[pos++].mid(1);
-        // Only the top-level block has bar set; nested blocks pass a null bar, so each pop-up
-        // lands in its parent menu.
-        QMenu* sub = bar ? bar->addMenu(title) : menu->addMenu(title);
-        if (!Block(nullptr, sub)) return false;
+        // The nested block fills the pop-up's own children, so the tree nests as the text does.
+        Entry popup{Entry::Kind::Popup, title, 0, {}};
+        if (!Block(&popup.children)) return false;
+        out->push_back(std::move(popup));
       } else if (Expect("MENUITEM")) {
         // Both the text and the id token must be present; pos + 1 >= size catches a MENUITEM at
         // the very end.
@@ -99,15 +108,7 @@
         // load.
         const int id = t[pos++].toInt(&ok);
         if (!ok) return false;
-        QAction* a = bar ? bar->addAction(text) : menu->addAction(text);
-        a->setData(id);
-        // The lambda holds its own copy of the handler, so clicks still work after the parser is
-        // gone; an empty handler makes them do nothing.
-        std::function<void(int)> cb = onCommand;
-        QObject::connect(a, &QAction::triggered, a, [cb, id]() {
-          if (cb) cb(id);
-        });
-        (*items)[id] = a;
+        out->push_back(Entry{Entry::Kind::Item, text, id, {}});
       } else {
         return false;
       }
@@ -117,28 +118,71 @@
   }
 };
 
-}  // namespace
-
-bool Menu::Load(QMenuBar* bar, const QString& path, std::function<void(int)> onCommand) {
-  std::string bytes;
-  if (!fs::ReadResource(path.toStdString(), &bytes)) return false;
-  return LoadText(bar, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), std::move(onCommand));
-}
-
-bool Menu::LoadText(QMenuBar* bar, const QString& text, std::function<void(int)> onCommand) {
+// Parses the whole resource text into the menu's name and its top-level entries. On failure the
+// outputs may hold a part of the text.
+bool ParseText(const QString& text, QString* name, std::vector<Entry>* entries) {
   bool ok = false;
   const std::vector<QString> tokens = Tokens(text, &ok);
   // The first token is the menu's name and the second must be MENU, so parsing starts at token 2.
   if (!ok || tokens.size() < 2 || tokens[1].compare(QLatin1String("MENU"), Qt::CaseInsensitive) != 0) return false;
+  *name = tokens[0];
+  Parser parser{tokens, 2};
+  // Tokens left after the outermost END also fail the load.
+  return parser.Block(entries) && parser.pos == tokens.size();
+}
+
+// Makes the pop-up menus and actions for parsed entries.
+struct Builder {
+  std::function<void(int)> onCommand;
+  // A repeated id maps to its last action, though both actions stay in the menu.
+  std::map<int, QAction*>* items;
+
+  // Adds entries to target in order. Target is QMenuBar at top level and QMenu below it, so each
+  // pop-up lands in its parent.
+  template <typename Target>
+  void Add(Target* target, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.kind == Entry::Kind::Popup) {
+        Add(target->addMenu(entry.text), entry.children);
+        continue;
+      }
+      const int id = entry.id;
+      QAction* a = target->addAction(entry.text);
+      a->setData(id);
+      // The lambda holds its own copy of the handler, so clicks still work after the builder is
+      // gone; an empty handler makes them do nothing.
+      std::function<void(int)> cb = onCommand;
+      QObject::connect(a, &QAction::triggered, a, [cb, id]() {
+        if (cb) cb(id);
+      });
+      (*items)[id] = a;
+    }
+  }
+};
+
+}  // namespace
+
+bool Menu::Load(QMenuBar* bar, const QString& path, std::function<void(int)> onCommand) {
+  std::string bytes;
+  if (!fs::ReadResource(path.toStdString(), &bytes)) {
+    bar->clear();
+    return false;
+  }
+  return LoadText(bar, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), std::move(onCommand));
+}
+
+bool Menu::LoadText(QMenuBar* bar, const QString& text, std::function<void(int)> onCommand) {
+  QString name;
+  std::vector<Entry> entries;
+  // Nothing of this text is on the bar yet when parsing fails; clear takes off what was there before.
+  if (!ParseText(text, &name, &entries)) {
+    bar->clear();
+    return false;
+  }
   std::map<int, QAction*> items;
-  Parser parser{tokens, 2, std::move(onCommand), &items};
-  // Tokens left after the outermost END also fail the load; clear removes the pop-ups that were
-  // added before the failure.
-  if (!parser.Block(bar, nullptr) || parser.pos != tokens.size()) {
-    bar->clear();
-    return false;
-  }
-  name_ = tokens[0];
+  Builder builder{std::move(onCommand), &items};
+  builder.Add(bar, entries);
+  name_ = name;
   items_ = std::move(items);
   return true;
 }
